The test run between two sides can change a message or its data on the way, but a confirmation tag always arrives exactly as it was made. No run can therefore show that a side looks at the tag itself when both sides already hold the same key. We want runs in which a tag is damaged at its first or last byte, in either direction, and one in which the two tags are swapped. The side that receives a wrong tag must refuse it, and a side that receives a good one must still accept.

`run` takes one optional callback, `change`, which can alter the message and the data each side receives. The tags have no such callback. `cpace_confirm` writes `ta` and `tb`, and the next two statements hand those same arrays to `cpace_confirmed`. The tag a side checks is therefore always byte for byte the one its peer computed, and a refusal in `run` can only come from a different key, message or data.

That leaves one part of the check without a case of its own. The header says that `cpace_confirmed` tells whether the peer's tag is the one its message and data call for. When the keys differ, the whole tag is expected to differ, so even a comparison that covered only part of the 64 bytes in `CPACE_TAG_BYTES` would probably still refuse. To pin down the comparison itself, a run needs equal keys, untouched messages and data, and a tag that is wrong in one known place.

I give `run` a second optional callback, `change_tags`, which receives the tag on its way to B and then the tag on its way to A. I considered widening `change` to carry the tags as well, but it belongs to an earlier moment: it acts on the messages and data, while the tags exist only after both session keys are derived. Widening it would also mean new parameters in every lambda already written for it. With a default of `nullptr`, calls that pass two sides, or two sides and `change`, compile and behave as they do now.

The callback runs after both `cpace_confirm` calls and before either `cpace_confirmed` call. It can work on `ta` and `tb` directly, because after that point each array is read only by the receiving side's check. No separate copies of what was sent are needed, and a short comment says why. The position also means that `same_key` is already settled when the tags change, so a case can assert that the keys are equal and that the tag alone causes the refusal.

Take the codes and data of an ordinary good run, "A" and "B" with the same code. Today both tags arrive intact, so `same_key`, `a_accepts` and `b_accepts` are all true, and there is no way to ask for anything else at the tag stage. With the callback flipping the lowest bit of byte 0 in the tag to B, `same_key` stays true and `b_accepts` becomes false. `a_accepts` stays true, because A receives B's tag unharmed. Flipping the top bit of byte 63 in the tag to A gives the mirror image: A refuses and B accepts.

The swapped case asks a different question. Each side gets its own tag back, which is a well-formed tag under the right key. A tag is a MAC over its sender's own message and data, and the two sides send different messages and different data, so neither returned tag is the one the receiver expects. Both `a_accepts` and `b_accepts` must be false while `same_key` is true. `std::swap_ranges` does the exchange, which calls for the `<algorithm>` header.

For single-byte damage I cover both ends of the tag in both directions, which makes four cases plus the swap. The first and last bytes are where a wrong length or offset in the comparison would most likely show. Each case states the expected answer for both sides, because checking only the refusal would miss a side that refuses a perfectly good tag. The accept results are ints that the header describes only as "whether", so I compare them with zero rather than assume that success is exactly 1.

Two comments need to follow. The one above `Outcome` speaks of accepting the other's confirmation, which is no longer accurate when a side may be handed its own tag, so it should speak of the confirmation that reached it. The one above the `cpace_confirm` calls lists key, message and data as the differences that have to show, and the tag now belongs in that list.

@@ -3,6 +3,7 @@
 // from earlier ones), then what a run between two sides must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 #include <string>
@@ -133,7 +134,7 @@
 };
 
 // What a run ends with on each side: whether each got a key, and whether
-// each accepts the other's confirmation.
+// each accepts the confirmation that reached it.
 struct Outcome {
     int a_key, b_key;
     // The two keys are compared directly, which only a test holding both sides can do. The fields
@@ -143,9 +144,11 @@
 };
 
 // A runs the initiator's part, B the responder's; `change` may alter what
-// each receives (the message, then the data) on the way.
+// each receives (the message, then the data) on the way, and `change_tags`
+// the confirmation tag each receives after that.
 Outcome run(Side a, Side b,
-            void (*change)(uint8_t* to_b, std::string* ad_to_b, uint8_t* to_a, std::string* ad_to_a) = nullptr) {
+            void (*change)(uint8_t* to_b, std::string* ad_to_b, uint8_t* to_a, std::string* ad_to_a) = nullptr,
+            void (*change_tags)(uint8_t* tag_to_b, uint8_t* tag_to_a) = nullptr) {
     // Zeroed first, so a run that ends early reports no shared key and no acceptance. Both sides
     // are passed by value, so start() fills copies and the caller's cases stay as they were.
     Outcome o{};
@@ -178,10 +181,13 @@
     o.same_key = memcmp(ia, ib, sizeof ia) == 0;
     uint8_t ta[CPACE_TAG_BYTES], tb[CPACE_TAG_BYTES];
     // Each side makes its tag over the message and data it sent itself. The other side checks that
-    // tag against what it received, under its own key, so a difference in the key, message or data
-    // has to show there.
+    // tag against what it received, under its own key, so a difference in the key, message, data or
+    // tag has to show there.
     cpace_confirm(sa, a.sid.size(), ia, a.share, (const uint8_t*)a.ad.data(), a.ad.size(), ta);
     cpace_confirm(sb, b.sid.size(), ib, b.share, (const uint8_t*)b.ad.data(), b.ad.size(), tb);
+    // From here on each tag is read only by the side that receives it, so the tags are changed in
+    // place and no copy of what was sent is kept.
+    if (change_tags) change_tags(ta, tb);
     o.b_accepts = cpace_confirmed(sb, b.sid.size(), ib, to_b, (const uint8_t*)ad_to_b.data(), ad_to_b.size(), ta);
     o.a_accepts = cpace_confirmed(sa, a.sid.size(), ia, to_a, (const uint8_t*)ad_to_a.data(), ad_to_a.size(), tb);
     return o;
@@ -257,6 +263,31 @@
     }
 }
 
+TEST(Cpace, AChangedOrSwappedTagIsRefusedByTheSideThatReceivesIt) {
+    // The messages and data arrive as sent, so both sides hold one key and only the tag can make a
+    // difference. A damaged tag concerns its receiver alone: the other side got a good one and
+    // still accepts. Swapped tags hand each side its own back, made under the right key but over
+    // the wrong side's message and data.
+    struct Case {
+        const char* what;
+        void (*change_tags)(uint8_t*, uint8_t*);
+        bool a_accepts, b_accepts;
+    } cases[] = {
+        {"the initiator's tag, first byte", [](uint8_t* to_b, uint8_t*) { to_b[0] ^= 1; }, true, false},
+        {"the initiator's tag, last byte", [](uint8_t* to_b, uint8_t*) { to_b[CPACE_TAG_BYTES - 1] ^= 0x80; }, true, false},
+        {"the responder's tag, first byte", [](uint8_t*, uint8_t* to_a) { to_a[0] ^= 1; }, false, true},
+        {"the responder's tag, last byte", [](uint8_t*, uint8_t* to_a) { to_a[CPACE_TAG_BYTES - 1] ^= 0x80; }, false, true},
+        {"the two tags swapped", [](uint8_t* to_b, uint8_t* to_a) { std::swap_ranges(to_b, to_b + CPACE_TAG_BYTES, to_a); }, false, false},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(side("ample-cactus-hurry-zoom", "A"), side("ample-cactus-hurry-zoom", "B"), nullptr, c.change_tags);
+        ASSERT_TRUE(o.a_key && o.b_key) << c.what;
+        EXPECT_TRUE(o.same_key) << c.what;
+        EXPECT_EQ(o.a_accepts != 0, c.a_accepts) << c.what;
+        EXPECT_EQ(o.b_accepts != 0, c.b_accepts) << c.what;
+    }
+}
+
 TEST(Cpace, TheIdentityOrABadEncodingInEitherMessageEndsTheRun) {
     struct Case {
         const char* what;
